The portrait comparison at the end of the picture bench prints size and SSIM for before and after on separate lines, so the reader has to work out the gain by hand. Have it finish by stating how bytes and SSIM change, or that the two cannot be compared.

The opening comment promises the quality per byte of both sets of arguments, but the loop over `planned` prints two independent rows, each with a byte count and an SSIM. Both runs aim at 800 kbit/s, yet nothing forces the two files to the same size. An SSIM difference therefore only means something next to the size difference, and today the reader has to derive both from the rows.

Each iteration's `ssim` and file size go out of scope when the iteration ends, so I keep them in two small arrays indexed by `planned`: index 0 is before, index 1 is after. One closing line then gives the size change as a signed percentage of the before file and the SSIM change as a signed difference. I considered a single ratio of SSIM to bytes, but SSIM is not proportional to size, so such a ratio would mostly reward the smaller file. The existing rows keep their text, and the new line comes after them.

Some runs leave nothing to compare. If `props` is empty, the after iteration falls back to the same arguments as before, and a difference of about zero would look like a real result. A missing or empty output has size 0, which for the before file would also mean dividing by zero. A failed measure most likely comes back from `Measured` as a negative number, which must not enter a subtraction. In all these cases the closing line says that the two are not comparable, and the exit status stays 0.

Suppose before gives 480000 bytes at SSIM 0.9100 and after gives 456000 bytes at 0.9350. The present code prints only those two rows; the new code adds "-5.0 % bytes, SSIM +0.0250". If the before file is missing, its row still shows 0 bytes, and the closing line reads "not comparable". Those two cases, plus the one with empty `props`, are what a check of this output should pin down.

@@ -2,7 +2,8 @@
 // 30 images/s, 800 kbit/s) make of it with the arguments of before (the size and rate of the
 // settings as they are) and of now (the plan for what the prober read): the picture as a player
 // shows it, the rate, the fields left, the colour tags, the sound channels. Then the quality per
-// byte of both on a portrait video: SSIM against the source, both outputs scaled back to it.
+// byte of both on a portrait video: SSIM against the source, both outputs scaled back to it, and
+// last what now changes from before, in bytes and in SSIM.
 //   bench_picture [seconds per clip, default 2]
 
 #include "Clip.h"
@@ -142,6 +143,9 @@
     const std::optional<TInputProperties> props = Probe(source);
     std::printf("\nportrait 1080 x 1920, 5 s, MP4 at 800 kbit/s, SSIM against the source (both "
                 "outputs scaled back to 1080 x 1920):\n");
+    // Of each output, before then after.
+    qint64 sizes[2] = { 0, 0 };
+    double ssims[2] = { -1, -1 };
     for (const bool planned : { false, true }) {
         const QString out = dir.filePath(planned ? "after.mp4" : "before.mp4");
         planned &&props ? RunForOutput(
@@ -159,6 +163,15 @@
                     planned ? "after " : "before", o ? qPrintable(Shown(*o)) : "?",
                     o ? o->width : 0, o ? o->height : 0,
                     static_cast<long long>(QFileInfo(out).size()), ssim);
+        sizes[planned] = QFileInfo(out).size();
+        ssims[planned] = ssim;
     }
+    // Without the source's properties both runs had the same arguments; without a file or an
+    // SSIM there is nothing to set against the other.
+    if (props && sizes[0] > 0 && sizes[1] > 0 && ssims[0] >= 0 && ssims[1] >= 0)
+        std::printf("  after against before: %+.1f %% bytes, SSIM %+.4f\n",
+                    100.0 * (sizes[1] - sizes[0]) / sizes[0], ssims[1] - ssims[0]);
+    else
+        std::printf("  after against before: not comparable\n");
     return 0;
 }
